WindowedGrid should keep its current row when the list behind it changes without being read anew. Today, sorting the list, or inserting, removing or moving rows or columns, leaves the grid with no current row and no highlight, even though that row is still in the list. Resizing can also drop the highlight, or leave another row current when the grid gets much shorter. Users lose the visit they were working on. The current row and its highlight should follow the row to its new place, unless its own row or column is removed. A new read still starts without a current row.

The window model answers structural changes in the list by starting afresh: its `end` lambda clamps `m_first` and calls `endResetModel()`. The grid's constructor connects `modelReset` to a lambda that sets `m_currentRow` to -1. A sort or an insertion therefore has the same effect on the current row as a completely new read, because the grid only hears that its model was reset.

That is right for a new read, where the rows are different ones, but wrong for the other signals. The work count window casts `listModel()` to a `QSortFilterProxyModel`, so sorting probably reaches the grid as a layout change. The row the user was on still exists in the list, and a plain `QTableView` on the same model would keep it current.

Take a list where row 3 is current and selected, with the window at `m_first` 0 and holding 64 rows, and let a sort move that row to place 40. Under the present lines `m_currentRow` becomes -1 and nothing is current. What I want is `m_currentRow` equal to 40, with window row 40 current and highlighted. If the sort moves the row to place 5000 instead, the grid should remember 5000, so that the row shows up again when the user scrolls there.

Remembering the row number alone is not enough, since the number is exactly what changes. Qt already has the right tool: a `QPersistentModelIndex` on the source model, created while the "about to" signal is being delivered, is updated by the source before the matching "done" signal. So `keep()` stores such an index on the list, and `end` reads its row and column afterwards. I store the current column as well, so a column inserted to the left moves the place along.

The moment for storing it already exists. `beginResetModel()` emits `modelAboutToBeReset` from the window, and at that point the list is still in its old state. The grid connects to that signal, notes whether the current row is selected, and passes its row and column to `keep()`. `RowWindow` does not have to know anything about selections.

The moment for restoring is trickier. The grid's own `modelReset` lambda is connected in the constructor, so it runs before the table and the selection model handle the same signal. If it made a row current, they would clear it again straight afterwards. `RowWindow` also has no `Q_OBJECT`, so it cannot declare a signal of its own. I therefore give it a `std::function` that `end` calls after `endResetModel()` has returned, when those listeners have finished.

I considered replacing the resets with forwarded row insertions, removals and layout changes. That would be the full proxy model approach, and the selection model would then track rows by itself, but only those inside the window. The current row is often outside it, so the grid would still need to track its place in the list separately. Resetting a screenful is cheap, as the comment there says, so I keep the reset and only carry the current row across it.

A new read has to keep today's result. `end` gets `toTop` as true only in that case, and there I clear the kept index explicitly along with setting `m_first` to 0. Qt invalidates persistent indexes on a reset anyway, but the explicit line makes the intent readable. When the current row itself is removed, or its column is, the persistent index turns invalid, the restoring function is not called, and `m_currentRow` stays at -1 as it does now. I do not pick a neighbouring row.

One ordering problem remains when the list gets shorter near its end. `clampedFirst` only ensures that the window starts on an existing row, whereas `showFrom` also makes the last rows fill the grid. Say there are 200 rows with 20 in sight and the window starts at 180. If ten rows before the window are removed, 190 remain and the window should start at 170. If the row were placed first and the layout ran in the middle of that, the window index in use would refer to another list row. So the restoring function sets `m_currentRow` and `m_currentColumn`, then calls `updateGeometries()`, and only then `placeCurrent()`.

That brings me to resizing, which loses the highlight for a related reason. `showFrom` updates `m_currentSelected` only when `m_quiet` is zero, but `updateGeometries` raises `m_quiet` before calling it. Suppose the user scrolls to the end of those 200 rows, so the grid starts at 180, and clicks row 185. No scrolling has happened since the click, so `m_currentSelected` can still be false. When the grid grows to 30 rows in sight, `showFrom` moves the start to 170 and `placeCurrent()` puts row 185 back without its highlight.

`updateGeometries` therefore has to read the selected state before it raises `m_quiet`, and only if `m_quiet` is still zero. The condition matters: layout can run while the grid is placing the current row, when the selection may be cleared for a moment, and reading it then would store a wrong false. With this, the example ends with row 185 current and highlighted at window row 15.

Shrinking a tall grid has a further fault. With 80 rows in sight the window holds 81 rows; with 40 in sight it holds `kMinimumRows`, which is 64. If window row 70 is current, removing rows 64 to 80 makes Qt's selection model choose row 63, while `m_currentRow` still refers to the old one. After `setRows` I compare `listRow(currentIndex())` with `m_currentRow`, but only if the number of rows held has changed, and call `placeCurrent()` when they differ. An ordinary layout does not touch the selection through this check.

The selected state is now read in three places, so I put it into a small function, `currentSelected`, in the unnamed namespace. It returns the previously known value when no row of the window is current, so a row that is out of sight keeps its state through a sort. `showFrom` did the same with its own condition, and its behaviour does not change. Neither `RowWindow` nor the unnamed namespace is part of the header, so the header can stay as it is.

Tests should make a row current and selected, sort the list, and check that `listRow(currentIndex())` is the row's new place and that it is selected. They should also cover insertion above the row, removal of the row itself, a new read, and enlarging the grid at the end of the list. Code listening to the selection model will now hear of the row becoming current again after a sort, when it lies in the window. That seems right to me, because its position in the grid's model may have changed.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace velvena {
 
@@ -33,10 +34,19 @@
             const auto end = [this](bool toTop) {
                 if (m_resetting == 0 || --m_resetting > 0)
                     return;
-                if (toTop)
+                if (toTop) {
+                    // A new read: other rows, even where their numbers are the same.
                     m_first = 0;
+                    m_kept = QPersistentModelIndex();
+                }
                 m_first = clampedFirst(m_first);
                 endResetModel();
+                // Only now have the table and its selection model dropped their current row: what
+                // is placed earlier, they would clear again.
+                const QModelIndex kept = m_kept;
+                m_kept = QPersistentModelIndex();
+                if (kept.isValid() && m_restore)
+                    m_restore(kept.row(), kept.column());
             };
             m_links << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin)
                     << connect(source, &QAbstractItemModel::modelReset, this, [end] { end(true); })
@@ -79,6 +89,18 @@
     int first() const { return m_first; }
     int listRows() const { return sourceModel() ? sourceModel()->rowCount() : 0; }
 
+    // Follows that cell of the list through the change that is about to come; row -1 for none.
+    // A cell that is removed, or read anew, is followed no further.
+    void keep(int row, int column)
+    {
+        m_kept = QPersistentModelIndex();
+        if (row >= 0 && sourceModel())
+            m_kept = sourceModel()->index(row, column);
+    }
+
+    // Called once the window has started afresh, with the kept cell's place in the list by then.
+    void setRestore(std::function<void(int row, int column)> restore) { m_restore = std::move(restore); }
+
     // The rows the window holds at most.
     void setRows(int rows)
     {
@@ -177,6 +199,8 @@
     int m_first = 0;
     int m_rows = 64; // until the grid has a height of its own
     int m_resetting = 0;
+    QPersistentModelIndex m_kept; // a cell of the list, while the list changes
+    std::function<void(int row, int column)> m_restore;
     QList<QMetaObject::Connection> m_links;
 };
 
@@ -184,6 +208,15 @@
 // Rows the window holds beyond those in sight: programs that read a short list through the
 // grid's model before it is shown still see it whole.
 constexpr int kMinimumRows = 64;
+
+// Whether the view's current row is selected; while no row of its model is the current one, what
+// was known before.
+bool currentSelected(const QAbstractItemView &view, bool known)
+{
+    const QModelIndex current = view.currentIndex();
+    const QItemSelectionModel *selection = view.selectionModel();
+    return current.isValid() && selection ? selection->isSelected(current) : known;
+}
 } // namespace
 
 WindowedGrid::WindowedGrid(QWidget *parent)
@@ -192,7 +225,21 @@
 {
     // One step of the scroll bar is one row of the list.
     setVerticalScrollMode(ScrollPerItem);
+    // A window that starts afresh takes the current row from the selection model. The row is
+    // followed through the change of the list and placed again where it stands afterwards.
+    connect(m_window, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_currentSelected = currentSelected(*this, m_currentSelected);
+        m_window->keep(m_currentRow, m_currentColumn);
+    });
     connect(m_window, &QAbstractItemModel::modelReset, this, [this] { m_currentRow = -1; });
+    m_window->setRestore([this](int row, int column) {
+        m_currentRow = row;
+        m_currentColumn = column;
+        // A list grown shorter can move the window: that comes first, so that the row is placed
+        // among the rows that stay.
+        updateGeometries();
+        placeCurrent();
+    });
 }
 
 void WindowedGrid::setModel(QAbstractItemModel *model)
@@ -235,11 +282,20 @@
     if (m_inGeometries)
         return;
     m_inGeometries = true;
+    // The window may move or lose rows below: the current row is to look the same afterwards.
+    // While the grid places that row itself, the selection says nothing about it.
+    if (!m_quiet)
+        m_currentSelected = currentSelected(*this, m_currentSelected);
     ++m_quiet;
     // The table sizes its scroll bar to the rows it holds; the whole list's range replaces it.
     QTableView::updateGeometries();
     if (viewport()->height() > 0) {
+        const int held = m_window->rowCount();
         m_window->setRows(std::max(kMinimumRows, pageRows() + 1));
+        // If the current row left the window, the selection model has picked a neighbour for it;
+        // if it came into the window, nothing has made it current yet.
+        if (m_window->rowCount() != held && listRow(currentIndex()) != m_currentRow)
+            placeCurrent();
         // A taller grid at the end of the list shows more of its last rows.
         showFrom(m_window->first());
     }
@@ -272,10 +328,9 @@
 
 void WindowedGrid::showFrom(int first)
 {
-    const QModelIndex current = currentIndex();
     // Asked for by the user, not while the grid places the current row itself.
-    if (!m_quiet && current.isValid() && selectionModel())
-        m_currentSelected = selectionModel()->isSelected(current);
+    if (!m_quiet)
+        m_currentSelected = currentSelected(*this, m_currentSelected);
     // The last rows of the list fill the grid at most: the list ends at its bottom.
     first = std::clamp(first, 0, std::max(0, listRowCount() - pageRows()));
     ++m_quiet;
